The string and byte built-ins, the simulator readings and `ProgressBar` sit in one long run of name comparisons in the general group. Most of them carry their own copy of the argument checks and error texts, and script names are often typed a second time inside the messages. Adding a conversion means copying a block and remembering to change each literal. We want these built-ins laid out so that a reader can see which names exist and what implements them, with the argument checks shared. Scripts must notice nothing: same results, same error texts, same registration order.

`registerGeneralBuiltin` finds its implementation through a chain of `if (name == ...)` tests, each returning an `add(...)` call with a lambda. The part under "Strings and bytes" is the longest stretch of it, and it mixes three styles: plain lambdas for `Chr` and the `String...` functions, two local tables (`kBytes` and `kWords`) for the `Asc` families, and captured flags for `ConvInt16ToArray` and `ToUpper`. All three styles do the same job, which is to connect a script name to a function of its arguments.

The concrete weakness is duplication of names and checks. `StringLeft` is written in the comparison, again in the `stringArg` call and a third time in the `intArg` call. If someone copies that block for a new function and misses one literal, the code compiles and the script author gets an error that names the wrong built-in. `to_string_hex`, `Chr` and `ProgressBar` go further and spell out the whole message by hand, although `intArg` builds nearly the same one.

What separates the string built-ins from the rest of the function is that they use only the call's arguments. None of their lambdas captures `env`. That makes them a natural group of their own: a constant table whose rows hold a script name and a plain function pointer, plus a small `registerStringBuiltin` that looks the name up and registers the match. The lambda it registers holds only a pointer to a table row, and the table has static storage, so there is no lifetime to worry about.

Each function in the table receives the script name as a parameter, and the error texts are built from it. The name therefore stands once in the row and cannot drift away from the message. The one deliberate exception is `StringMidShort`, whose error texts name `StringMid` today. Its function ignores the name it is handed and passes `StringMid` on, with the existing remark kept beside it so that nobody tidies it away.

The families that differ only by flags need some thought, because a plain function pointer cannot carry captured values. I could add two boolean columns to every row, but they would mean signedness in one row, byte order in another and nothing at all in six of them. Turning the flags of `bytesOfString`, `twoBytesToNumber`, `numberToTwoBytes` and `mapCase` into template parameters gives each variant its own address and leaves most of those bodies alone. Each row then shows its variant directly, for example `twoBytesToNumber<true, false>` for `Asc16BE`.

The wording of the integer check is the trap here. The helper `intArg` says "expected an int", while `to_string_hex`, `Chr`, `ConvInt16ToArray` and `ProgressBar` say "expected an integer", and the second argument of `to_string_hex` says "expected an integer (format width)". Unifying these would be tidy, but scripts or tests may compare the text, so I keep every wording. `intArg` takes the expected part as a parameter that defaults to "an integer", and the substring functions pass "an int" explicitly.

`intArg` also returns `int64_t` today, although `integerValue` produces an `int32_t`. Returning `int32_t` lets `hexText` and `simProgress` take the value without narrowing. The substring arithmetic still happens in 64 bits, because `n` and `p` are declared `int64_t`. In `StringRight`, `n - intArg(...)` is widened before the subtraction, so a count of -2147483648 does not overflow.

Order of evaluation matters as soon as two checks become two calls. Writing `simProgress(intArg(...), intArg(...))` would leave it to the compiler which bad argument is reported first, because C++ does not order function arguments. Today argument 1 is always tested first. I therefore read the values into separate locals in `ProgressBar` and in `to_string_hex`. `StringMid` already reads its position in a statement of its own before the count, and that stays.

Two examples show what scripts see. `StringRight("HELLO", 2)` computes `n` = 5 and `p` = 3 under the present lines, asks `mid` for 2 bytes from position 3 and answers "LO"; the new function does the same arithmetic. `StringMidShort("abc", "x")` raises "invalid argument 2 to 'StringMid': expected an int" now, and it raises exactly that afterwards, because both the name and the wording are passed explicitly.

On the error side, `to_string_hex(1, "x")` gives "invalid argument 2 to 'to_string_hex': expected an integer (format width)" from a handwritten literal today. With the shared helper the number comes from the index 1 plus one, the name from the table row and the tail from the `expected` argument, and the result is the same text. `ConvInt16ToArray(-1)` still gives [255, 255], since only the check in front of the conversion changes.

The simulator readings are a second, smaller repetition. `GetOpcodeCounter`, `GetIter`, `GetIP`, `GetSP`, `GetSFP` and `ZLKGetMainEntryPt` are six lambdas that each call one getter and convert the result to `double`. All six getters of `ScriptHost` are const and return `uint16_t`, so a table of member pointers covers them, and calls through such a pointer still dispatch virtually to the real host. `ZLKGetBinStr` returns a byte string instead of a number and stays as it is.

I considered moving the whole function to a table, including timers, menus and slots. Those built-ins need `env`, and several of them have an order of checks or a message form of their own; `AddMenuItem`, for one, takes its menu before it looks at its arguments. Moving them would make a larger change with less gain, so the general group keeps its chain for them and simply no longer contains the conversions.

`registerBuiltins` has to offer each signature to the new group as well. I put it directly after the general group and before the dialog group. The outer loop still walks `kBuiltinSignatures`, so the registration order is unchanged, and the position of a group within the condition only matters if two groups claim the same name, which probably never happens. The function's own signature stays, which matters because the script bridge, the serial bench and several tests call it with a context and an environment. The comments that list the groups need to mention the new one.

The danger in this rewrite is a name lost from the table, because the answer of the serial group is ignored and a missing built-in would go unnoticed at registration. A test should register everything and confirm that each name in `kBuiltinSignatures` resolves to a global. Beyond that it should pin the error texts for a wrong second argument of `StringLeft`, `StringMidShort` and `to_string_hex`, the report of argument 1 when both `ProgressBar` arguments are wrong, and one value for each signed and big-endian variant, since swapped template flags would compile without complaint.

@@ -2,7 +2,8 @@
 // simulator access, and the string and byte conversions. The dialog, file and
 // serial built-ins live in their own files; registerBuiltins walks the one
 // signature table and lets each group take its own entries, so the order of
-// registration is the table's.
+// registration is the table's. The string and byte conversions need nothing
+// but their arguments and are the rows of kStringBuiltins.
 #include "ScriptBuiltins.h"
 
 #include "BuiltinParts.h"
@@ -237,15 +238,18 @@
     return c.arg(i);
 }
 
-int64_t intArg(const NativeCall &c, size_t i, std::string_view name)
+// The substring built-ins say "an int" where the others say "an integer"; `expected` carries the
+// wording.
+int32_t intArg(const NativeCall &c, size_t i, std::string_view name, const char *expected = "an integer")
 {
     if (!isInteger(c.arg(i)))
-        esc::raise("invalid argument " + std::to_string(i + 1) + " to " + quoted(name) + ": expected an int");
+        esc::raise("invalid argument " + std::to_string(i + 1) + " to " + quoted(name) + ": expected " + expected);
     return integerValue(c.arg(i));
 }
 
 // AscStr, AscStrS, Asc, AscS.
-Value bytesOfString(const NativeCall &c, std::string_view name, bool isSigned, bool firstOnly)
+template <bool isSigned, bool firstOnly>
+Value bytesOfString(const NativeCall &c, std::string_view name)
 {
     // A string holding a non-integer element converts to empty bytes, so Asc and AscS then raise
     // the length error.
@@ -265,7 +269,8 @@
 }
 
 // Asc16, Asc16S, Asc16BE, Asc16SBE.
-Value twoBytesToNumber(const NativeCall &c, std::string_view name, bool bigEndian, bool isSigned)
+template <bool bigEndian, bool isSigned>
+Value twoBytesToNumber(const NativeCall &c, std::string_view name)
 {
     std::string bytes = ScriptBytes(stringArg(c, 0, name));
     if (bytes.size() < 2)
@@ -278,18 +283,19 @@
 }
 
 // ConvInt16ToArray, ConvInt16ToArrayBE.
-Value numberToTwoBytes(const NativeCall &c, std::string_view name, bool bigEndian)
-{
-    if (!isInteger(c.arg(0)))
-        esc::raise("invalid argument 1 to " + quoted(name) + ": expected an integer");
+template <bool bigEndian>
+Value numberToTwoBytes(const NativeCall &c, std::string_view name)
+{
     // Only the low 16 bits are used: 0x1234 gives [0x34, 0x12], or [0x12, 0x34] big-endian, and -1
     // gives [255, 255].
-    uint32_t v = uint32_t(integerValue(c.arg(0)));
+    uint32_t v = uint32_t(intArg(c, 0, name));
     double lo = double(v & 0xFF), hi = double((v >> 8) & 0xFF);
     return Value::array(bigEndian ? esc::ValueVector{hi, lo} : esc::ValueVector{lo, hi});
 }
 
-Value mapCase(const NativeCall &c, std::string_view name, bool upper)
+// ToUpper, ToLower.
+template <bool upper>
+Value mapCase(const NativeCall &c, std::string_view name)
 {
     if (!c.arg(0).isArray())
         esc::raise("invalid argument to " + quoted(name) + ": expected a string");
@@ -304,6 +310,92 @@
     return BytesScript(bytes);
 }
 
+Value toStringHex(const NativeCall &c, std::string_view name)
+{
+    int32_t x = intArg(c, 0, name);
+    int32_t width = intArg(c, 1, name, "an integer (format width)");
+    return BytesScript(hexText(x, width));
+}
+
+Value chr(const NativeCall &c, std::string_view name)
+{
+    return BytesScript(std::string(1, char(uint8_t(uint32_t(intArg(c, 0, name)) & 0xFF))));
+}
+
+Value stringLeft(const NativeCall &c, std::string_view name)
+{
+    std::string bytes = ScriptBytes(stringArg(c, 0, name));
+    return mid(bytes, 0, intArg(c, 1, name, "an int"));
+}
+
+Value stringRight(const NativeCall &c, std::string_view name)
+{
+    std::string bytes = ScriptBytes(stringArg(c, 0, name));
+    // For "HELLO" with 2, p=3 and the count is 2, giving "LO". A count above the length makes p
+    // negative, which clamps to 0 and gives the whole string; a negative count gives the empty
+    // string.
+    int64_t n = int64_t(bytes.size()), p = n - intArg(c, 1, name, "an int");
+    return mid(bytes, p, n - p);
+}
+
+Value stringMid(const NativeCall &c, std::string_view name)
+{
+    std::string bytes = ScriptBytes(stringArg(c, 0, name));
+    int64_t p = intArg(c, 1, name, "an int");
+    return mid(bytes, p, intArg(c, 2, name, "an int"));
+}
+
+Value stringMidShort(const NativeCall &c, std::string_view)  // its error texts name StringMid
+{
+    std::string bytes = ScriptBytes(stringArg(c, 0, "StringMid"));
+    int64_t p = intArg(c, 1, "StringMid", "an int");
+    // The rest of the string from p: a negative p clamps to 0, and its count then clamps to the
+    // length, giving the whole string.
+    return mid(bytes, p, int64_t(bytes.size()) - p);
+}
+
+// A built-in that needs nothing but its arguments. The function is given the script name of its
+// row for the error texts.
+struct StringBuiltin {
+    std::string_view name;
+    Value (*fn)(const NativeCall &c, std::string_view name);
+};
+
+constexpr StringBuiltin kStringBuiltins[] = {
+    {"to_string_hex", toStringHex},
+    {"Chr", chr},
+    {"AscStr", bytesOfString<false, false>},
+    {"AscStrS", bytesOfString<true, false>},
+    {"Asc", bytesOfString<false, true>},
+    {"AscS", bytesOfString<true, true>},
+    {"Asc16", twoBytesToNumber<false, false>},
+    {"Asc16S", twoBytesToNumber<false, true>},
+    {"Asc16BE", twoBytesToNumber<true, false>},
+    {"Asc16SBE", twoBytesToNumber<true, true>},
+    {"ConvInt16ToArray", numberToTwoBytes<false>},
+    {"ConvInt16ToArrayBE", numberToTwoBytes<true>},
+    {"ToUpper", mapCase<true>},
+    {"ToLower", mapCase<false>},
+    {"StringLeft", stringLeft},
+    {"StringRight", stringRight},
+    {"StringMid", stringMid},
+    {"StringMidShort", stringMidShort},
+};
+
+// Returns false for names without a row in kStringBuiltins.
+bool registerStringBuiltin(esc::Context &cx, std::string_view signature)
+{
+    const std::string_view name = builtins::builtinName(signature);
+    for (const StringBuiltin &row : kStringBuiltins) {
+        if (name != row.name)
+            continue;
+        // The table is static, so the pointer outlives every context.
+        cx.registerNative(signature, [b = &row](NativeCall &c) -> Value { return b->fn(c, b->name); });
+        return true;
+    }
+    return false;
+}
+
 ScriptMenu &menuArg(BuiltinEnv &env)
 {
     // Non-null only while BuildScriptsMenu runs the script's menu function.
@@ -313,8 +405,8 @@
     return *menu;
 }
 
-// Returns false for names outside this group, so that registerBuiltins offers them to the dialog
-// and serial groups.
+// Returns false for names outside this group, so that registerBuiltins offers them to the string,
+// dialog and serial groups.
 bool registerGeneralBuiltin(esc::Context &cx, BuiltinEnv &env, std::string_view signature)
 {
     const std::string_view name = builtins::builtinName(signature);
@@ -344,11 +436,10 @@
         });
     if (name == "ProgressBar")
         return add([&env](NativeCall &c) -> Value {
-            if (!isInteger(c.arg(0)))
-                esc::raise("invalid argument 1 to 'ProgressBar': expected an integer");
-            if (!isInteger(c.arg(1)))
-                esc::raise("invalid argument 2 to 'ProgressBar': expected an integer");
-            env.host.simProgress(integerValue(c.arg(0)), integerValue(c.arg(1)));
+            // Read one after the other, so that argument 1 is reported first when both are wrong.
+            int32_t actual = intArg(c, 0, "ProgressBar");
+            int32_t total = intArg(c, 1, "ProgressBar");
+            env.host.simProgress(actual, total);
             return {};
         });
     if (name == "Refresh")
@@ -413,100 +504,23 @@
         });
 
     // Simulator access.
-    if (name == "GetOpcodeCounter")
-        return add([&env](NativeCall &) -> Value { return double(env.host.opCounter()); });
-    if (name == "GetIter")
-        return add([&env](NativeCall &) -> Value { return double(env.host.iterCounter()); });
-    if (name == "GetIP")
-        return add([&env](NativeCall &) -> Value { return double(env.host.ip()); });
-    if (name == "GetSP")
-        return add([&env](NativeCall &) -> Value { return double(env.host.sp()); });
-    if (name == "GetSFP")
-        return add([&env](NativeCall &) -> Value { return double(env.host.sfp()); });
-    if (name == "ZLKGetMainEntryPt")
-        return add([&env](NativeCall &) -> Value { return double(env.host.mainEntry()); });
+    struct HostReading {
+        std::string_view name;
+        uint16_t (ScriptHost::*read)() const;
+    };
+    static constexpr HostReading kReadings[] = {
+        {"GetOpcodeCounter", &ScriptHost::opCounter}, {"GetIter", &ScriptHost::iterCounter},
+        {"GetIP", &ScriptHost::ip},                   {"GetSP", &ScriptHost::sp},
+        {"GetSFP", &ScriptHost::sfp},                 {"ZLKGetMainEntryPt", &ScriptHost::mainEntry}};
+    for (const HostReading &r : kReadings)
+        if (name == r.name)
+            return add([&env, read = r.read](NativeCall &) -> Value { return double((env.host.*read)()); });
     if (name == "ZLKGetBinStr")
         return add([&env](NativeCall &) -> Value {
             std::vector<uint8_t> image = env.host.image();
             return BytesScript(std::string(image.begin(), image.end()));
         });
 
-    // Strings and bytes.
-    if (name == "to_string_hex")
-        return add([](NativeCall &c) -> Value {
-            if (!isInteger(c.arg(0)))
-                esc::raise("invalid argument 1 to 'to_string_hex': expected an integer");
-            if (!isInteger(c.arg(1)))
-                esc::raise("invalid argument 2 to 'to_string_hex': expected an integer (format width)");
-            return BytesScript(hexText(integerValue(c.arg(0)), integerValue(c.arg(1))));
-        });
-    if (name == "Chr")
-        return add([](NativeCall &c) -> Value {
-            if (!isInteger(c.arg(0)))
-                esc::raise("invalid argument 1 to 'Chr': expected an integer");
-            return BytesScript(std::string(1, char(uint8_t(uint32_t(integerValue(c.arg(0))) & 0xFF))));
-        });
-
-    struct ByteFamily {
-        std::string_view name;
-        bool isSigned, firstOnly;
-    };
-    static constexpr ByteFamily kBytes[] = {
-        {"AscStr", false, false}, {"AscStrS", true, false}, {"Asc", false, true}, {"AscS", true, true}};
-    // Each family member is captured by value; its name refers to a string literal.
-    for (const ByteFamily &f : kBytes)
-        if (name == f.name)
-            return add([f](NativeCall &c) -> Value { return bytesOfString(c, f.name, f.isSigned, f.firstOnly); });
-
-    struct WordFamily {
-        std::string_view name;
-        bool bigEndian, isSigned;
-    };
-    static constexpr WordFamily kWords[] = {
-        {"Asc16", false, false}, {"Asc16S", false, true}, {"Asc16BE", true, false}, {"Asc16SBE", true, true}};
-    for (const WordFamily &f : kWords)
-        if (name == f.name)
-            return add([f](NativeCall &c) -> Value { return twoBytesToNumber(c, f.name, f.bigEndian, f.isSigned); });
-
-    if (name == "ConvInt16ToArray" || name == "ConvInt16ToArrayBE") {
-        bool bigEndian = name == "ConvInt16ToArrayBE";
-        return add([n = std::string(name), bigEndian](NativeCall &c) -> Value {
-            return numberToTwoBytes(c, n, bigEndian);
-        });
-    }
-    if (name == "ToUpper" || name == "ToLower") {
-        bool upper = name == "ToUpper";
-        return add([n = std::string(name), upper](NativeCall &c) -> Value { return mapCase(c, n, upper); });
-    }
-
-    if (name == "StringLeft")
-        return add([](NativeCall &c) -> Value {
-            std::string bytes = ScriptBytes(stringArg(c, 0, "StringLeft"));
-            return mid(bytes, 0, intArg(c, 1, "StringLeft"));
-        });
-    if (name == "StringRight")
-        return add([](NativeCall &c) -> Value {
-            std::string bytes = ScriptBytes(stringArg(c, 0, "StringRight"));
-            // For "HELLO" with 2, p=3 and the count is 2, giving "LO". A count above the length
-            // makes p negative, which clamps to 0 and gives the whole string; a negative count
-            // gives the empty string.
-            int64_t n = int64_t(bytes.size()), p = n - intArg(c, 1, "StringRight");
-            return mid(bytes, p, n - p);
-        });
-    if (name == "StringMid")
-        return add([](NativeCall &c) -> Value {
-            std::string bytes = ScriptBytes(stringArg(c, 0, "StringMid"));
-            int64_t p = intArg(c, 1, "StringMid");
-            return mid(bytes, p, intArg(c, 2, "StringMid"));
-        });
-    if (name == "StringMidShort")  // its error texts name StringMid
-        return add([](NativeCall &c) -> Value {
-            std::string bytes = ScriptBytes(stringArg(c, 0, "StringMid"));
-            int64_t p = intArg(c, 1, "StringMid");
-            // The rest of the string from p: a negative p clamps to 0, and its count then clamps
-            // to the length, giving the whole string.
-            return mid(bytes, p, int64_t(bytes.size()) - p);
-        });
     return false;
 }
 
@@ -514,10 +528,11 @@
 
 void registerBuiltins(esc::Context &context, BuiltinEnv &env)
 {
-    // Each signature is tried against the general group, then the dialog group, then the serial
-    // group; the serial group's answer is not checked.
+    // Each signature is tried against the general group, then the string group, then the dialog
+    // group, then the serial group; the serial group's answer is not checked.
     for (const char *signature : kBuiltinSignatures) {
-        if (!registerGeneralBuiltin(context, env, signature) && !builtins::registerDialogBuiltin(context, env, signature))
+        if (!registerGeneralBuiltin(context, env, signature) && !registerStringBuiltin(context, signature) &&
+            !builtins::registerDialogBuiltin(context, env, signature))
             builtins::registerSerialBuiltin(context, env, signature);
     }
 }
